The on-bus test for a paired LE wheel only checks that losing its connection leaves it plugged. It should also check that the device announces the loss, and that a returning wheel announces its connection without being plugged again, so regressions there get caught.

PairedDeviceThatDisconnectsStaysPlugged plugs a paired wheel, disconnects the runtime device and then looks only at the bus: the plug log still holds one plug and the listing still has one device. Those checks would also pass if the connection handler ignored the disconnection of a paired device altogether. Staying plugged is only half of the behaviour, because set_connected is meant to announce each connection change, whether or not the device is paired. The way back is not exercised in this test either, although a paired device that stays on its bus is exactly the one that can return without a new plug.

The unpaired test already follows the plugged device with a DeviceEventLog that it sets up itself, including the cast to WinRTBluetoothDevice. Repeating that setup in two more tests would be awkward, so I move it into plug and keep the log as a fixture member called events. The unpaired test keeps that name, so its later use of the log refers to the member. Following starts after the plug has been checked, at the same point as before, so the connection made during plugging should still stay out of the log. The member is destroyed before the base fixture tears down the bus, which is a safe order for a subscriber.

For a paired wheel that disconnects, the present test sees one "plug" entry and a listing of size 1, and it would see the same if no event were raised. With the new check, events must also hold "fast disconnect" and "disconnect". In the new test, a disconnect followed by a connect must give "fast disconnect", "disconnect", "connect", while the plug log still holds its single "plug" entry.

The return test waits for three events before comparing, so it does not depend on the reconnection being announced synchronously. It also asks the plugged device for is_connected, which pins down that the device already on the bus is the one that is reachable again. No watcher update is sent, so the result can only come from the device's own connection handler.

@@ -192,14 +192,14 @@
         EXPECT_TRUE(list_devices().empty());
         le_watcher()->add(record(kAddress, true, paired, kRecordId, L"LE Wheel").Get());
         ASSERT_EQ(log->texts(), std::vector<std::string>{"plug " + peripheral->address_text()});
+        events.follow(std::static_pointer_cast<portix::WinRTBluetoothDevice>(log->device(0)));
     }
+
+    DeviceEventLog events; // what the device announces once it is plugged
 };
 
 TEST_F(WinRTBluetoothDeviceOnBusTest, UnpairedDeviceThatDisconnectsIsUnplugged) {
     plug(false);
-    auto device = log->device(0);
-    DeviceEventLog events;
-    events.follow(std::static_pointer_cast<portix::WinRTBluetoothDevice>(device));
     peripheral->device->disconnect();
     const std::string key = peripheral->address_text();
     EXPECT_EQ(log->texts(), (std::vector<std::string>{"plug " + key, "unplug " + key}));
@@ -211,7 +211,20 @@
     plug(true);
     peripheral->device->disconnect();
     EXPECT_EQ(log->texts(), std::vector<std::string>{"plug " + peripheral->address_text()});
+    EXPECT_EQ(events.texts(), (std::vector<std::string>{"fast disconnect", "disconnect"}));
     EXPECT_EQ(list_devices().size(), 1u);
 }
 
+// The bus still has the device when it returns: only the device speaks.
+TEST_F(WinRTBluetoothDeviceOnBusTest, PairedDeviceThatReturnsIsConnectedWithoutANewPlug) {
+    plug(true);
+    peripheral->device->disconnect();
+    peripheral->device->connect();
+    ASSERT_TRUE(events.wait_for(3));
+    EXPECT_EQ(events.texts(),
+              (std::vector<std::string>{"fast disconnect", "disconnect", "connect"}));
+    EXPECT_TRUE(log->device(0)->is_connected());
+    EXPECT_EQ(log->texts(), std::vector<std::string>{"plug " + peripheral->address_text()});
+}
+
 } // namespace
